The transfer tests hardly show what a damaged answer does outside program memory. Answers with a wrong CRC or with bytes missing are tried only against FLASH writes, and answers that are a whole frame but too short are not tried at all. Reads of program, external and AT45 memory should be checked against damaged and refused answers, and writes of external and AT45 memory against wrong CRCs and refusals, down to the exact contents left behind. The cancel test also promises something about an unfinished write but only runs a read, so a cancelled FLASH write needs checking.

The late-answer test is the one place here that treats program memory, external memory and AT45 pages alike. Its local `Kind` table holds a name, a transfer kind, a command code and a block size. The loop body then branches three ways to fill the device, find the right image and work out an offset. That knowledge is what any further fault test over the three memories needs, and it is locked inside one function.

The gap matters because the three memories differ in ways that can break separately. They have different block sizes (64, 256 and 528 bytes), different commands and different images. A length check that is right for a 64-byte block says little about a 528-byte page. The simulator can also send a complete frame whose payload lacks its last bytes, and the link has a reason of its own for that, `brBadLength`. This path deserves a check in each memory.

The comment above the cancel test has a smaller fault. It says that the write is not finished with the post-write command, yet the test ends by checking that `b.flash[stored]` is still 0xFF, which is a property of a read into the image. So the sentence about the write has no check behind it there. I want to move the promise to a test that really writes, and leave the old comment describing only what its test does.

The simplest route would be to copy the three-way setup into each new test. That setup is about thirty lines, and three copies would soon drift apart. The other route is to widen the late-answer test with more fault kinds, but its expectations are about timing, with outcomes that may go either way, whereas spoiled answers have one definite result. I prefer to lift the setup out and keep the tests separate.

So I put the table at file level as `kMemories`, with the read and write kinds and both command codes. `MemoryBench` derives from `Bench` and answers the same questions for whichever memory it is given: how large it is, which address its first byte is reported with, which part of the image mirrors it, and how to fill or read the device. The late-answer test becomes its first user and loses its branches. It keeps its delays, its expectations and the check that the unit has 4096 AT45 pages.

One detail there needs care. The test uses pages 30 to 59, and the route image keeps each page at its own place, so the data begins at 30 · 528 in the image. The expected failure address, however, is computed from a base of 0, as the position in the page list times 528. `image()` therefore applies the page offset while `base()` returns 0 for AT45. Mixing the two up would give a wrong address or compare the wrong bytes.

The test data in the late-answer test changes slightly. AT45 pages are filled today with a pattern seeded by the page number, and external memory uses seed 5. With one pattern over the whole range, seeded 3, neighbouring blocks still differ: the formula moves by 1 modulo 256 from one 256-byte block to the next, and by 210 or 211 from one page to the next. A shifted image is still caught, which is the purpose of that test.

For reads I settle on five cases, each starting after ten good blocks. Two wrong CRCs and one answer with three bytes missing must be retried, and the read must end with the device's exact data. A wrong CRC that persists must end as `brNoAnswer` after three bad frames. A persistent short answer must end as `brBadLength` without a bad frame, because the frame itself was accepted. A refusal must end as `brRefused`. In each failure the image must hold ten good blocks and 0xFF from there on.

For example, take external memory read with answers one byte short from the eleventh block on. Under the present late-answer lines the only fault applied is `FaultKind::Delay`, so such an answer never occurs there. Under the new test the read stops at address 10 · 256 = 2560, the first 2560 bytes of the image equal the device's, and the rest is 0xFF. For AT45 the same case stops at 10 · 528 = 5280.

Writes behave differently in an interesting way. The simulator drops a refused request before the device sees it, but a request whose answer gets a wrong CRC has already run. An AT45 write refused at the eleventh page must therefore leave 10 new pages and 20 old ones. If every answer from that page on is corrupt, the transfer still fails at 5280, but the device holds 11 new pages and 19 old ones. The test states this as the number of blocks that reached the device, so that nobody mistakes the extra block for an error. FLASH writes are left out of this table, because they already have a fault test of their own.

The bad-frame counts only hold if no good answer is late. The present FLASH write test passes a literal 1000 ms for this reason. I give that value a name, `kAmpleMs`, and use it in the new tests too. The persistent cases rely on wrong CRCs and short answers rather than silence, so only the dropped-bytes case has to wait out a long time-out, and the added running time stays modest.

The failure text is checked through `TransferFailText`, so the tests do not repeat wording for every memory. I compare only the beginning of the last box and do not ask for the absence of boxes after a successful read of external or AT45 memory. Whether success is announced there is a separate question that these tests need not settle.

The cancelled write waits until the position reaches the block at `ProgStart / 64 + 10`, then cancels. Waiting for an absolute block number avoids any dependence on the order in which the bar's minimum and the position are set. If the program starts at 0x800 and the position stops at 42, `StopAddr` must be 43 · 64 = 2752, and the first 704 bytes on the device must equal the image. The finish count must be 0. The block in hand may also have reached the device, so I claim nothing about the bytes after the counted ones.

What these tests should pin down is therefore the reason, the address and the exact contents on both sides, not just a false `Ok`. The line pacing at 115200 baud stays in the cancel case, since an unpaced write could finish before the owner's thread gets to cancel. The file also uses `std::copy`, spans, strings and vectors, so I include their standard headers directly.

@@ -1,9 +1,13 @@
 // Transfers over a real pseudo-terminal against the simulator, with the device misbehaving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -22,6 +26,23 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint16_t kAddr = 0x0123;
+// A time-out no loaded machine reaches, for the tests that count frames.
+constexpr uint16_t kAmpleMs = 1000;
+
+// One of the memories a transfer moves block by block: its whole-memory kinds and its commands.
+struct BlockMemory {
+    const char* name;
+    TTransferKind read;
+    TTransferKind write;
+    uint8_t readCmd;
+    uint8_t writeCmd;
+    uint32_t block;  // bytes per exchange
+};
+constexpr BlockMemory kMemories[] = {
+    {"FLASH", tkReadFLASH, tkWriteFLASH, zcmd::kReadFLASH, zcmd::kWriteFLASH, 64},
+    {"external memory", tkReadExtMem, tkWriteExtMem, zcmd::kReadExtMem, zcmd::kWriteExtMem, 256},
+    {"AT45 pages", tkReadAT45, tkWriteAT45, zcmd::kReadAT45, zcmd::kWriteAT45, 528},
+};
 
 Bytes pattern(size_t n, uint8_t seed)
 {
@@ -87,6 +108,74 @@
     uint32_t regionSize() const { return setup.MemSize - setup.ProgStart; }
 };
 
+// A bench seen through one memory: the same calls fill, read and address whichever it is.
+struct MemoryBench : Bench {
+    // The AT45 pages in use; the route image keeps each page at its own place.
+    static constexpr uint16_t kFirstPage = 30;
+    static constexpr uint16_t kEndPage = 60;
+
+    const BlockMemory& mem;
+    Bytes at45;
+
+    explicit MemoryBench(const BlockMemory& m, uint16_t timeOutMs = 40)
+        : Bench(m.read != tkReadFLASH, 256, timeOutMs), mem(m)
+    {
+        if (mem.read != tkReadAT45)
+            return;
+        at45.assign(size_t(kEndPage) * mem.block, 0xFF);
+        setup.RouteImage = at45;
+        for (uint16_t p = kFirstPage; p < kEndPage; ++p)
+            setup.PageList.push_back(p);
+    }
+    // The address a failure at the first block is reported with.
+    uint32_t base() const { return mem.read == tkReadFLASH ? setup.ProgStart : 0; }
+    uint32_t size() const
+    {
+        if (mem.read == tkReadFLASH)
+            return regionSize();
+        return mem.read == tkReadExtMem ? setup.Ext : uint32_t(kEndPage - kFirstPage) * mem.block;
+    }
+    // The part of the image that mirrors the device's bytes.
+    std::span<uint8_t> image() const
+    {
+        if (mem.read == tkReadFLASH)
+            return setup.FlashBuf.first(size());
+        if (mem.read == tkReadExtMem)
+            return setup.ExtMemBuf.first(size());
+        return setup.RouteImage.subspan(kFirstPage * mem.block, size());
+    }
+    Bytes imageBytes() const
+    {
+        const auto s = image();
+        return Bytes(s.begin(), s.end());
+    }
+    // The device's own bytes, past the line.
+    void store(const Bytes& bytes)
+    {
+        if (mem.read == tkReadFLASH)
+            dev->writeFlash(setup.ProgStart, bytes);
+        else if (mem.read == tkReadExtMem)
+            dev->writeExt(0, bytes);
+        else
+            for (uint32_t at = 0; at < size(); at += mem.block)
+                dev->writeAt45Page(kFirstPage + at / mem.block,
+                                   Bytes(bytes.begin() + at, bytes.begin() + at + mem.block));
+    }
+    Bytes stored() const
+    {
+        if (mem.read == tkReadFLASH)
+            return dev->readFlash(setup.ProgStart, size());
+        if (mem.read == tkReadExtMem)
+            return dev->readExt(0, size());
+        Bytes all;
+        for (uint32_t p = kFirstPage; p < kEndPage; ++p) {
+            const Bytes page = dev->at45Page(p);
+            all.insert(all.end(), page.begin(), page.end());
+        }
+        return all;
+    }
+};
+
 // The device misbehaves from the 20th FLASH block on: a refused or unanswered block stops the
 // write there with the right message; spoiled answers are retried and counted as bad frames. The
 // counts hold only when every good answer arrives in time, so the time-out is one no loaded machine
@@ -110,7 +199,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bench b(false, 256, 1000);
+        Bench b(false, 256, kAmpleMs);
         const Bytes image = pattern(b.regionSize(), 1);
         std::copy(image.begin(), image.end(), b.flash.Data());
         Fault f;
@@ -172,6 +261,103 @@
     EXPECT_EQ(b.flash[33 * 64], 0xFF);
 }
 
+// Spoiled answers while reading, in every memory: a passing fault is retried and the data is exact;
+// a lasting one ends the read there, with the good blocks in the image and nothing of the bad one.
+TEST(TransferFaults, SpoiledReadsAreRetriedOrKeepOnlyTheGoodBlocks)
+{
+    struct Case {
+        const char* name;
+        FaultKind kind;
+        uint64_t count;  // 0: until cleared
+        int dropBytes;
+        TBlockResult reason;
+        uint64_t bad;  // BadPackets after the read
+    };
+    const Case cases[] = {
+        {"corrupt CRC twice", FaultKind::CorruptCrc, 2, 1, brOk, 2},
+        {"dropped bytes once", FaultKind::DropBytes, 1, 3, brOk, 1},
+        {"corrupt CRC from here on", FaultKind::CorruptCrc, 0, 1, brNoAnswer, 3},
+        {"short answers from here on", FaultKind::ShortAnswer, 0, 1, brBadLength, 0},
+        {"refused", FaultKind::Refuse, 1, 1, brRefused, 0},
+    };
+    constexpr uint32_t kGood = 10;  // blocks before the fault
+    for (const BlockMemory& m : kMemories) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(m.name) + ", " + c.name);
+            MemoryBench b(m, kAmpleMs);
+            const Bytes device = pattern(b.size(), 21);
+            b.store(device);
+            Fault f;
+            f.kind = c.kind;
+            f.command = m.readCmd;
+            f.after = kGood;
+            f.count = c.count;
+            f.dropBytes = c.dropBytes;
+            b.dev->addFault(f);
+            const auto rep = b.run(m.read);
+            EXPECT_EQ(rep.Ok, c.reason == brOk);
+            EXPECT_EQ(rep.Transfer.Reason, c.reason);
+            EXPECT_EQ(BadPackets.load(), c.bad);
+            Bytes expected = device;
+            if (c.reason != brOk) {
+                std::fill(expected.begin() + kGood * m.block, expected.end(), uint8_t(0xFF));
+                EXPECT_EQ(rep.Transfer.FailAddr, int32_t(b.base() + kGood * m.block));
+                ASSERT_FALSE(b.boxes.empty());
+                EXPECT_TRUE(b.boxes.back().startsWith(
+                    TransferFailText(m.read, TTransferOutcome::Failed, rep.Transfer.FailAddr)));
+            }
+            EXPECT_EQ(b.imageBytes(), expected);
+        }
+    }
+}
+
+// Writes of external memory and AT45 pages. A refused block never reaches the memory; one whose
+// answers are all spoiled is there although the write fails at it. Later blocks stay as they were.
+TEST(TransferFaults, FaultyWritesLeaveTheLaterBlocksUntouched)
+{
+    struct Case {
+        const char* name;
+        FaultKind kind;
+        uint64_t count;  // 0: until cleared
+        TBlockResult reason;
+        uint64_t bad;      // BadPackets after the write
+        uint32_t reached;  // blocks on the device after a failed write
+    };
+    constexpr uint32_t kGood = 10;  // blocks before the fault
+    const Case cases[] = {
+        {"corrupt CRC twice", FaultKind::CorruptCrc, 2, brOk, 2, 0},
+        {"refused", FaultKind::Refuse, 1, brRefused, 0, kGood},
+        {"corrupt CRC from here on", FaultKind::CorruptCrc, 0, brNoAnswer, 3, kGood + 1},
+    };
+    for (const BlockMemory& m : std::span(kMemories).subspan(1)) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(m.name) + ", " + c.name);
+            MemoryBench b(m, kAmpleMs);
+            const Bytes old = pattern(b.size(), 50);
+            b.store(old);
+            const Bytes image = pattern(b.size(), 60);
+            std::copy(image.begin(), image.end(), b.image().begin());
+            Fault f;
+            f.kind = c.kind;
+            f.command = m.writeCmd;
+            f.after = kGood;
+            f.count = c.count;
+            b.dev->addFault(f);
+            const auto rep = b.run(m.write);
+            EXPECT_EQ(rep.Ok, c.reason == brOk);
+            EXPECT_EQ(rep.Transfer.Reason, c.reason);
+            EXPECT_EQ(BadPackets.load(), c.bad);
+            Bytes expected = image;
+            if (c.reason != brOk) {
+                const uint32_t from = c.reached * m.block;
+                std::copy(old.begin() + from, old.end(), expected.begin() + from);
+                EXPECT_EQ(rep.Transfer.FailAddr, int32_t(b.base() + kGood * m.block));
+            }
+            EXPECT_EQ(b.stored(), expected);
+        }
+    }
+}
+
 // The pty closes under a running write: the transfer stops at once at the next block, without the
 // retries of a silent device, and no thread is left behind.
 TEST(TransferFaults, VanishedDeviceStopsTheTransferAtTheNextBlock)
@@ -200,7 +386,7 @@
 }
 
 // Cancel from the owner's thread while the line is paced: the loop stops after the block in hand,
-// the write is not finished with the post-write command, and nothing is reported.
+// keeps the blocks already counted, and reports nothing.
 TEST(TransferFaults, CancelInTheMiddleStopsWithoutMessage)
 {
     Bench b;
@@ -227,6 +413,35 @@
     EXPECT_EQ(b.flash[stored], 0xFF);
 }
 
+// The same for a write: every block counted is on the device, and the write is not finished with
+// the post-write command.
+TEST(TransferFaults, CancelledWriteIsNotFinished)
+{
+    Bench b(false, 256, kAmpleMs);
+    b.bus.setBaud(115200);
+    const Bytes image = pattern(b.regionSize(), 6);
+    std::copy(image.begin(), image.end(), b.flash.Data());
+    const int32_t cancelFrom = int32_t(b.setup.ProgStart / 64 + 10);
+    int32_t cancelledAt = -1;
+    b.hooks.RunProgress = [&](TProgressThread& t) {
+        t.Start();
+        while (!t.Finished() && t.Shared().Position.load() < cancelFrom)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        t.Cancel();
+        t.Wait();
+        cancelledAt = t.Shared().Position.load();
+    };
+    const auto rep = b.run(tkWriteFLASH);
+    EXPECT_EQ(rep.Transfer.Outcome, TTransferOutcome::Cancelled);
+    EXPECT_FALSE(rep.Ok);
+    EXPECT_TRUE(b.boxes.empty());
+    EXPECT_EQ(rep.Transfer.StopAddr, (cancelledAt + 1) * 64);
+    const uint32_t written = uint32_t(cancelledAt + 1) * 64 - b.setup.ProgStart;
+    ASSERT_LT(written, b.regionSize());
+    EXPECT_EQ(b.dev->readFlash(b.setup.ProgStart, written), Bytes(image.begin(), image.begin() + written));
+    EXPECT_EQ(b.dev->finishCount(), 0u);
+}
+
 // External memory in the application, with 32-byte blocks, a range off the block boundaries and a
 // refused block in the middle.
 TEST(TransferFaults, ExternalMemoryPartialRangesAndRefusal)
@@ -260,17 +475,6 @@
 // block, never with a shifted image.
 TEST(TransferFaults, LateAnswersGiveTheExactDataOrAFailure)
 {
-    struct Kind {
-        const char* name;
-        TTransferKind kind;
-        uint8_t cmd;
-        uint32_t block;  // bytes per exchange
-    };
-    const Kind kinds[] = {
-        {"FLASH", tkReadFLASH, zcmd::kReadFLASH, 64},
-        {"external memory", tkReadExtMem, zcmd::kReadExtMem, 256},
-        {"AT45 pages", tkReadAT45, zcmd::kReadAT45, 528},
-    };
     enum Expect { Exact, Failure, Either };
     const std::pair<int, Expect> delays[] = {
         {20, Exact},    // in time
@@ -280,46 +484,24 @@
         {200, Either},
     };
     constexpr uint32_t kLate = 10;
-    for (const Kind& k : kinds) {
+    for (const BlockMemory& m : kMemories) {
         for (const auto& [delay, expect] : delays) {
-            SCOPED_TRACE(std::string(k.name) + ", answers after " + std::to_string(delay) + " ms");
-            Bench b(k.kind != tkReadFLASH);
-            Bytes device;
-            std::vector<uint8_t> at45;
-            std::span<uint8_t> image;
-            uint32_t offset = 0;  // of the device's first byte in the image
-            if (k.kind == tkReadFLASH) {
-                device = pattern(b.regionSize(), 3);
-                b.dev->writeFlash(b.setup.ProgStart, device);
-                image = b.flash.Span();
-            } else if (k.kind == tkReadExtMem) {
-                device = pattern(b.setup.Ext, 5);
-                b.dev->writeExt(0, device);
-                image = b.ext.Span();
-            } else {
-                // Pages 30..59 of a fresh unit: the image keeps each page at its own place.
-                FirmwareConfig cfg = b.dev->config();
-                ASSERT_EQ(cfg.at45Pages, 4096u);
-                for (uint16_t p = 30; p < 60; ++p) {
-                    const Bytes page = pattern(k.block, uint8_t(p));
-                    b.dev->writeAt45Page(p, page);
-                    device.insert(device.end(), page.begin(), page.end());
-                    b.setup.PageList.push_back(p);
-                }
-                at45.assign(size_t(60) * k.block, 0xFF);
-                b.setup.RouteImage = at45;
-                image = at45;
-                offset = 30 * k.block;
+            SCOPED_TRACE(std::string(m.name) + ", answers after " + std::to_string(delay) + " ms");
+            MemoryBench b(m);
+            if (m.read == tkReadAT45) {
+                ASSERT_EQ(b.dev->config().at45Pages, 4096u);
             }
+            const Bytes device = pattern(b.size(), 3);
+            b.store(device);
             Fault f;
             f.kind = FaultKind::Delay;
-            f.command = k.cmd;
+            f.command = m.readCmd;
             f.after = kLate;
             f.count = 6;
             f.delayMs = delay;
             b.dev->addFault(f);
-            const auto rep = b.run(k.kind);
-            const Bytes got(image.begin() + offset, image.begin() + offset + device.size());
+            const auto rep = b.run(m.read);
+            const Bytes got = b.imageBytes();
             if (rep.Ok) {
                 EXPECT_NE(expect, Failure);
                 EXPECT_EQ(got, device);
@@ -328,10 +510,10 @@
                 EXPECT_EQ(rep.Transfer.Reason, brNoAnswer);
                 // The failure is at one of the late blocks (the first when every attempt there is
                 // late), and everything before it is the device's.
-                const uint32_t base = k.kind == tkReadFLASH ? b.setup.ProgStart : 0;
-                const uint32_t firstLate = base + kLate * k.block;
+                const uint32_t base = b.base();
+                const uint32_t firstLate = base + kLate * m.block;
                 EXPECT_GE(rep.Transfer.FailAddr, int32_t(firstLate));
-                EXPECT_LT(rep.Transfer.FailAddr, int32_t(firstLate + f.count * k.block));
+                EXPECT_LT(rep.Transfer.FailAddr, int32_t(firstLate + f.count * m.block));
                 if (expect == Failure) {
                     EXPECT_EQ(rep.Transfer.FailAddr, int32_t(firstLate));
                 }
